When a module calls a host table slot that has no routine of its own, the host only increments `unexpectedCalls`. A failing check on that counter therefore says that a stray call happened, but not which table or slot it went through, and finding out takes a debugger. Have the host name the table code and slot number on stderr for the first such call after a log reset. Later stray calls should still be counted but print nothing, so that a slot called in a loop cannot flood the output. The counter and the returned 0 must stay as they are.

`FillTables` assigns the address of one function, `UnexpectedRoutine`, to every slot of every table before the real routines replace some of them. That function increments `g_log.unexpectedCalls` and returns 0. Since all default slots share one address and the function receives no argument that identifies the slot, the information is already lost when the call arrives. The counter can say that a stray call happened, but nothing can say where.

Take a module that calls slot 17 of the "blnd" table, assuming that slot still holds its default. Today `unexpectedCalls` goes from 0 to 1, the module gets 0 back, and nothing is printed. A call through slot 40 of "conv" leaves exactly the same trace, so the two mistakes look alike. With the new behaviour the first case still counts 1 and returns 0, but stderr also carries `host: unexpected call to slot 17 of table "blnd"`. If the call to "conv" follows without a reset, the counter reaches 2 and no second line appears.

The slot has to be known at compile time, because the routine has nothing at run time to derive it from. I therefore make `UnexpectedRoutine` a template on table and slot, so that each default slot holds the address of its own instantiation. Reading a slot argument from the call is not an option: the host defines no such argument, and modules call these slots with whatever signature they expect. The instantiations stay tiny, because the counting and printing live in one ordinary function, `CountUnexpectedCall`, which they call with their two constants.

To generate the instantiations I need each table's slot count as a template argument. The counts already stand in `kHostTableKinds`, and I do not want a second list that could drift from it. Defining the array as `constexpr` makes `slotCount` usable there. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps its external linkage. Two integer sequences then do the expansion, one over the slots of a table and one over the tables. This needs C++14, for `std::integer_sequence` and for the constexpr subscript of `std::array`; the build's language level still has to be checked, though it is probably at least that.

I considered storing the table and slot in the log instead of printing them. That would need a new field in `HostLog`, and each test that wants the information would have to read it. A line on stderr reaches the person looking at a failed run without any test changing. It also helps in the benchmarks and fuzz targets, which set up a host with the same `InitHostApplication`.

Printing on every stray call would be harmful, because a module may call a wrong slot once per row or per pixel. The post-increment of the atomic counter gives a simple limit: only the caller that sees the old value 0 prints. That also holds when several threads make stray calls at once, since exactly one of them gets 0. `ResetHostLog` is meant to be called before each test, so the report is re-armed for each test as long as the reset sets the counter back to 0. The price is that a second wrong slot stays unnamed until the first one is fixed, which I accept.

The order inside `FillTables` must stay: defaults first, then the real routines, or the defaults would overwrite them. Each vector still ends up with exactly `slotCount` elements, for instance 387 for "blnd" and 15 for "core". What does change is that two default slots no longer hold equal addresses. A test that compares default slots with each other would notice, but that is unlikely, since the routine sits in an unnamed namespace and cannot be referred to from outside.

A test should call a default slot through its table address, expect 0 as the result and 1 in `unexpectedCalls`, and check the captured stderr for the table code and slot number. A second call through another slot should raise the counter to 2 without further output, and a call after `ResetHostLog` should print again. Using the last slot of a table, such as slot 386 of "blnd", would also pin down that the sequence covers the whole table.

@@ -7,13 +7,16 @@
  */
 #include "host/host_application.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
 // The order must follow TableIndex, since the tables are filled and listed by position: entry 5,
 // "memo", is kMemory.
-const std::array<HostTableKind, kTableCount> kHostTableKinds = {{
+// It is constexpr because the slot counts serve as template arguments below.
+constexpr std::array<HostTableKind, kTableCount> kHostTableKinds = {{
     {TableCode("blnd"), 6, 109, 387},
     {TableCode("conv"), 12, 15, 79},
     {TableCode("core"), 3, 8, 15},
@@ -28,10 +31,20 @@
 
 HostLog g_log;
 
+// Only the first call since the last reset is named on stderr, so a slot called in a loop prints
+// one line; the later calls are just counted.
+void CountUnexpectedCall(int table, int slot) {
+    if (g_log.unexpectedCalls++ != 0) return;
+    const uint32_t code = kHostTableKinds[table].code;
+    std::fprintf(stderr, "host: unexpected call to slot %d of table \"%c%c%c%c\"\n", slot,
+                 char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+}
+
 // Fills the slots that have no routine of their own, so a call through one is counted instead of
-// jumping to address 0.
+// jumping to address 0. Each slot gets its own instance, which is how the call is told apart.
+template <int Table, int Slot>
 intptr_t UnexpectedRoutine() {
-    ++g_log.unexpectedCalls;
+    CountUnexpectedCall(Table, Slot);
     return 0;
 }
 
@@ -110,12 +123,26 @@
     return answer.result;
 }
 
-// The default routine goes into every slot first, then the real ones replace it; the reverse order
-// would erase them.
+template <int Table>
+using SlotSequence = std::make_integer_sequence<int, kHostTableKinds[Table].slotCount>;
+
+template <int Table, int... Slots>
+void FillWithDefaults(std::vector<uint64_t>& slots, std::integer_sequence<int, Slots...>) {
+    slots.assign({RoutineAddress(&UnexpectedRoutine<Table, Slots>)...});
+}
+
+template <int... Tables>
+void FillAllWithDefaults(HostApplication& host, std::integer_sequence<int, Tables...>) {
+    // The array serves only to expand the pack, one table per element.
+    const int expanded[] = {
+        (FillWithDefaults<Tables>(host.tables[Tables], SlotSequence<Tables>{}), 0)...};
+    (void)expanded;
+}
+
+// The default routines go into every slot first, then the real ones replace some of them; the
+// reverse order would erase the real ones.
 void FillTables(HostApplication& host) {
-    for (int i = 0; i < kTableCount; ++i)
-        host.tables[i].assign(size_t(kHostTableKinds[i].slotCount),
-                              RoutineAddress(&UnexpectedRoutine));
+    FillAllWithDefaults(host, std::make_integer_sequence<int, kTableCount>{});
     uint64_t* memory = host.table(kMemory);
     memory[0] = RoutineAddress(&CopyBytes);
     memory[1] = RoutineAddress(&CopyRectangle);
